The tests for the "halvo.ini" record are harder to read than they need to be. In the table of key values, a row that expects something other than the defaults has to wrap the expected field in a function that changes a record. The checks after a write also repeat the same long profile lookup, default text and file name included, for each key. Make the table rows state just the fields they expect to differ, and make the key checks state just section, key and value. Inputs and expected values must stay as they are.

KeysReadAsTheWindowUsesThem is a table of key texts and expected records, but much of each row is machinery. The local lambda with takes another lambda, default-constructs a TMainConfig, applies the change and returns the copy. A row such as "Port=3\r\n" therefore spells out a capture list, a parameter type, an assignment and a closing brace just to say that CommPort is "COM3". Fifteen rows do this, and the one that sets both waits needs five lines, with its comment inside the function body.

The same kind of noise appears where OtherSectionsAndLinesSurviveTheWrite looks at single keys. It calls platform::GetPrivateProfileString three times, each time with an empty default and "halvo.ini". Only the section, the key and the expected value differ between those calls, and those are the parts a reader wants to compare.

For the table, the language already offers what with imitates. TMainConfig is a plain struct with a default initializer on every member, no constructors and a defaulted operator==, so it is an aggregate, and that defaulted operator== already requires C++20. TMainConfig{.CommPort = "COM3"} therefore gives the default record with one field replaced, which is exactly what with returns today. The helper and the comment explaining it become unnecessary, and one short comment can say that a row names the fields that differ from the defaults.

I considered keeping a helper that takes a pointer to member and a value. It would shorten the single-field rows, but the row with Time_Out and TimeSilence would need a second form, and a deduced int assigned to the uint16_t TcpPort could raise a conversion warning. Designated initializers handle both cases: 1502 and 65535 are constants that fit uint16_t, so they are valid inside braces. I write the type name in front of the braces rather than leaving them bare, because the default rows already say TMainConfig() and the two forms then read alike.

There is one rule to respect. Designators have to follow the order in which the members are declared. Only the row with both waits names two fields, and TimeOutMs is declared before TimeSilenceMs, so .TimeOutMs = 1, .TimeSilenceMs = 20 is in the right order. The comment about waits being accepted down to 1 ms moves above that row, since there is no longer a body to hold it.

For the lookups, a small KeyText member on the fixture, next to ReadWith, supplies the empty default and the file name. It returns the same string as the direct call, so a missing key still reads as "". That cannot hide a failure here, because the three expected values, "7", "kept" and "COM3", are all non-empty. I keep the literal "halvo.ini" instead of the constant kIniFileName: ReadWith writes the file under that literal name, and a test that spells the name itself would notice if the constant changed. The fixture's comment speaks of "its helper", which becomes ambiguous with two of them, so it has to name ReadWith.

Two rows show that the expectations do not move. For "Port=3\r\n", the present row builds a default record and assigns "COM3", giving CommPort "COM3", Speed br9600 and TcpPort 502; the new row's initializer gives the same values. For "Time_Out=1\r\nTimeSilence=20\r\n", both forms give TimeOutMs 1 and TimeSilenceMs 20 with the other five fields at their defaults. In the write test, KeyText("Other", "Port") asks the same question as the call it replaces and is still compared with "7".

No new test is needed, because this is a change to the tests themselves. What has to hold is that every key text keeps its place in the table and its expected record, and that the three key checks keep their values. The rows that fall back to the defaults, such as "TALVOPort=70000\r\n" and "Speed=99\r\n", stay written as TMainConfig(), which makes them easy to tell apart from the rows where a value is accepted.

@@ -20,7 +20,7 @@
 
 using platform_test::TempDirTest;
 
-// Fixture for the "halvo.ini" record; its helper lets each case name only its keys, under a CRLF
+// Fixture for the "halvo.ini" record; ReadWith lets each case name only its keys, under a CRLF
 // "[Trevolan]" header, and reads the file back through the same call the window uses.
 class MainConfigTest : public TempDirTest {
 protected:
@@ -29,6 +29,11 @@
     TMainConfig ReadWith(const std::string& keys) {
         Write("halvo.ini", "[Trevolan]\r\n" + keys);
         return ReadMainConfig("Trevolan");
+    }
+
+    // The value the file holds for one key; empty when the key is missing.
+    std::string KeyText(const char* section, const char* key) {
+        return platform::GetPrivateProfileString(section, key, "", "halvo.ini");
     }
 };
 
@@ -62,39 +67,30 @@
         const char* keys;
         TMainConfig expected;
     };
-    // Builds the expected record from the defaults with one change, so each case differs from the
-    // default only where it says.
-    auto with = [](auto change) {
-        TMainConfig c;
-        change(c);
-        return c;
-    };
+    // A row names just the fields that differ from the default record.
     const std::vector<Case> cases = {
-        {"Port=3\r\n", with([](TMainConfig& c) { c.CommPort = "COM3"; })},
-        {"Port=COM5\r\n", with([](TMainConfig& c) { c.CommPort = "COM5"; })},
-        {"Port=/dev/ttyUSB0\r\n", with([](TMainConfig& c) { c.CommPort = "/dev/ttyUSB0"; })},
-        {"Port=\r\n", with([](TMainConfig& c) { c.CommPort = ""; })},
-        {"Port=0\r\n", with([](TMainConfig& c) { c.CommPort = "0"; })},
-        {"Port=-2\r\n", with([](TMainConfig& c) { c.CommPort = "-2"; })},
-        {"TALVOComm=1\r\n", with([](TMainConfig& c) { c.UseModbusTcp = true; })},
+        {"Port=3\r\n", TMainConfig{.CommPort = "COM3"}},
+        {"Port=COM5\r\n", TMainConfig{.CommPort = "COM5"}},
+        {"Port=/dev/ttyUSB0\r\n", TMainConfig{.CommPort = "/dev/ttyUSB0"}},
+        {"Port=\r\n", TMainConfig{.CommPort = ""}},
+        {"Port=0\r\n", TMainConfig{.CommPort = "0"}},
+        {"Port=-2\r\n", TMainConfig{.CommPort = "-2"}},
+        {"TALVOComm=1\r\n", TMainConfig{.UseModbusTcp = true}},
         {"TALVOComm=2\r\n", TMainConfig()},
         // A whole dotted address has 15 characters.
-        {"TALVOIP=192.168.100.200\r\n", with([](TMainConfig& c) { c.TcpAddress = "192.168.100.200"; })},
-        {"TALVOIP=192.168.100.200.7\r\n", with([](TMainConfig& c) { c.TcpAddress = "192.168.100.200"; })},
-        {"TALVOPort=1502\r\n", with([](TMainConfig& c) { c.TcpPort = 1502; })},
-        {"TALVOPort=65535\r\n", with([](TMainConfig& c) { c.TcpPort = 65535; })},
-        {"TALVOPort=0\r\n", with([](TMainConfig& c) { c.TcpPort = 0; })},
+        {"TALVOIP=192.168.100.200\r\n", TMainConfig{.TcpAddress = "192.168.100.200"}},
+        {"TALVOIP=192.168.100.200.7\r\n", TMainConfig{.TcpAddress = "192.168.100.200"}},
+        {"TALVOPort=1502\r\n", TMainConfig{.TcpPort = 1502}},
+        {"TALVOPort=65535\r\n", TMainConfig{.TcpPort = 65535}},
+        {"TALVOPort=0\r\n", TMainConfig{.TcpPort = 0}},
         {"TALVOPort=70000\r\n", TMainConfig()},
         {"TALVOPort=-1\r\n", TMainConfig()},
-        {"Speed=12\r\n", with([](TMainConfig& c) { c.Speed = br115200; })},
-        {"Speed=0\r\n", with([](TMainConfig& c) { c.Speed = br110; })},
+        {"Speed=12\r\n", TMainConfig{.Speed = br115200}},
+        {"Speed=0\r\n", TMainConfig{.Speed = br110}},
         {"Speed=99\r\n", TMainConfig()},
         {"Speed=-1\r\n", TMainConfig()},
-        {"Time_Out=1\r\nTimeSilence=20\r\n", with([](TMainConfig& c) {
-             // Both waits are accepted down to 1 ms; only zero or below falls back.
-             c.TimeOutMs = 1;
-             c.TimeSilenceMs = 20;
-         })},
+        // Both waits are accepted down to 1 ms; only zero or below falls back.
+        {"Time_Out=1\r\nTimeSilence=20\r\n", TMainConfig{.TimeOutMs = 1, .TimeSilenceMs = 20}},
         {"Time_Out=0\r\nTimeSilence=0\r\n", TMainConfig()},
         {"Time_Out=-5\r\nTimeSilence=-1\r\n", TMainConfig()},
         {"Time_Out=x\r\n", TMainConfig()},
@@ -114,10 +110,10 @@
     ASSERT_TRUE(WriteMainConfig(c, "Trevolan"));
     EXPECT_EQ(ReadMainConfig("Trevolan"), c);
     // The other section's bare "7" is neither rewritten nor turned into "COM7".
-    EXPECT_EQ(platform::GetPrivateProfileString("Other", "Port", "", "halvo.ini"), "7");
-    EXPECT_EQ(platform::GetPrivateProfileString("Trevolan", "Extra", "", "halvo.ini"), "kept");
+    EXPECT_EQ(KeyText("Other", "Port"), "7");
+    EXPECT_EQ(KeyText("Trevolan", "Extra"), "kept");
     // The port is written back in its read form "COM3", not the "3" the file held.
-    EXPECT_EQ(platform::GetPrivateProfileString("Trevolan", "Port", "", "halvo.ini"), "COM3");
+    EXPECT_EQ(KeyText("Trevolan", "Port"), "COM3");
 }
 
 // ApplyToLink copies port, speed, reply wait and silence wait into the serial link. LinkSettingsOf
